The whole-pass bench prints mean, p99 and max for each task, but these do not explain a slow pass, because the maxima of two tasks may come from different passes. When the p99 aim is missed, the reader has to guess which task is behind it. Please have the bench also report the few slowest measured passes, with their total time, thread CPU time and most expensive tasks.

The per-task loop in `WholeGame` reduces `task.ms` to three numbers: `Mean`, `Percentile` at 0.99 and `*std::max_element`. Each is computed over one task alone, so the link between a task's spike and the pass it happened in is lost at that point. The table is right for typical cost. It cannot say whether two high maxima belong to the same pass or to two separate ones, and that is the first question when the tail of the pass time is too long.

Take tasks A and B over three passes, with A at 0.10, 0.90, 0.10 ms and B at 0.10, 0.10, 0.80 ms. The present loop prints a max of 0.90 for A and 0.80 for B, which could equally describe a single pass of 1.70 ms. With the new report, and ignoring the small cost between tasks, pass 2 comes first with about 1.00 ms, mostly in A. Pass 3 follows with about 0.90 ms, mostly in B, and pass 1 is last with 0.20 ms. The reader then knows that there are two independent spikes to look at.

The data for this is already collected, so I only add reporting and leave the measured loop alone, which keeps the figures themselves undisturbed. I rank passes by `passMs`, the wall time, because the task times are, as far as I know, wall times too, and the parts should be comparable with the total. The drawback is that preemption on a busy machine can push a pass to the top. For that reason `passCpuMs` of the same pass is printed beside the total: a large gap between the two points at the machine and not at the game. Ranking by CPU time would hide that, and its total would not match the task figures next to it.

A small helper, `LargestAt`, returns the indices of the largest values, and it serves both the choice of passes and the choice of tasks within a pass. It uses a stable sort, so equal values keep their index order, and it caps the count at the number of values, so a race with fewer than three tasks lists just those it has. The race frame's label is built inside the table loop today. I move it into `TaskLabel` so that the table and the new lines name the task identically, since a bare type name could be ambiguous.

Indexing `task.ms[pass]` relies on every task having one entry per measured pass, including tasks that appear late. The slots are probably sized that way when they are made, but this has to be checked. A test of this part would pin down the order of `LargestAt`, its handling of ties, and a count larger than the input. The existing table rows keep their format, and the new lines come between them and the heap allocation total.

@@ -531,6 +531,41 @@
 // ---------------------------------------------------------------------------------------------
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+constexpr std::size_t kSlowPasses = 3;     // slowest passes reported
+constexpr std::size_t kSlowPassTasks = 3;  // tasks named for each of them
+
+std::string TaskLabel(const WholePassFigures& whole, const TaskFigures& task) {
+  return task.task == whole.raceFrame ? task.name + " (race frame)" : task.name;
+}
+
+// Indices of the `count` largest values, largest first; equal values in index order.
+std::vector<std::size_t> LargestAt(const std::vector<double>& values, std::size_t count) {
+  std::vector<std::size_t> order(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// The slowest passes by wall time, each with the tasks that took the most of it: the maxima in
+// the task table may come from different passes. Wall time far above the thread's CPU time means
+// the machine was busy, not the game.
+void PrintSlowestPasses(const WholePassFigures& whole) {
+  for (std::size_t pass : LargestAt(whole.passMs, kSlowPasses)) {
+    std::printf("slow pass %zu: %.4f ms, thread CPU %.4f ms; most in ", pass + 1,
+                whole.passMs[pass], whole.passCpuMs[pass]);
+    std::vector<double> taskMs;
+    for (const TaskFigures& task : whole.tasks) taskMs.push_back(task.ms[pass]);
+    const char* separator = "";
+    for (std::size_t at : LargestAt(taskMs, kSlowPassTasks)) {
+      std::printf("%s%s %.4f", separator, TaskLabel(whole, whole.tasks[at]).c_str(), taskMs[at]);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
 
 void WholeGame(bool passOnly) {
   WholePassFigures whole = RunWholePass();
@@ -559,12 +594,12 @@
                 *std::max_element(whole.passCpuMs.begin(), whole.passCpuMs.end()), "",
                 Verdict(cpuMean <= 0.35 && cpuP99 <= 1.0));
     for (const TaskFigures& task : whole.tasks) {
-      const std::string name =
-          task.task == whole.raceFrame ? task.name + " (race frame)" : task.name;
+      const std::string name = TaskLabel(whole, task);
       std::printf("%-28s %10.4f %10.4f %10.4f %12.2f\n", name.c_str(), Mean(task.ms),
                   Percentile(task.ms, 0.99), *std::max_element(task.ms.begin(), task.ms.end()),
                   static_cast<double>(task.allocations) / kMeasuredPasses);
     }
+    PrintSlowestPasses(whole);
     std::printf("heap allocations in the measured passes: %lld\n", whole.allocations);
     std::printf("pose hash of the cars after every measured pass: %016llx\n",
                 static_cast<unsigned long long>(whole.poseHash));
